In a multi-threaded host, the failure injection can miss or mix up its target. When the allocation due to fail comes from a spared library, an allocation on another thread can make the failure vanish, so a test passes without any failure happening. An allocation still under way when the next arming starts can also disturb that arming's count, its failure, or what `lumivane_failing_new_fired` reports.

A spared failure should still fall on a later allocation elsewhere, and armings should not affect each other. Keeping a few bytes per arming is fine. If arming cannot get that memory, abort instead of running unarmed.

The decision sits in `fails_now`. It takes a number from `counted` and compares it with `failing_at`, and only the allocation whose number is equal goes any further. If that allocation comes from a spared library, the code tries to move `failing_at` to `number + 1` and lets the allocation succeed. With one thread this is correct, because nobody can take `number + 1` before `failing_at` has moved.

With two threads it is not. Suppose `failing_at` is 5 and thread A, inside a spared library, draws number 5. While A is still in `spared`, thread B allocates elsewhere and draws 6. B loads `failing_at`, reads 5, and returns false. A then stores 6, but number 6 is already used and the next allocation gets 7. The comparison is an equality, so it never holds again during this arming, `fired` stays false, and the test has exercised nothing.

The header comment promises that the failure then falls on the next allocation made elsewhere, so this is a real gap between the promise and the code. It also hurts exactly where sparing is meant to be used: a library with its own busy threads is the case where another thread is likely to allocate in that window.

The second problem is that every arming shares the same four globals. `lumivane_failing_new_arm` clears `armed`, resets the others and sets `armed` again, but a thread that has already passed the `armed` check is not stopped by that. It can still increment `counted` after the reset, which shifts the new count by one. It can also store `fired` as true after the reset.

That last case gives a plainly wrong answer. Say the earlier arming had n = 5 and thread B has drawn number 5 and is about to store `fired`. The main thread arms again with n = 100, which resets `fired` to false, and then B's store lands. `lumivane_failing_new_fired` now returns 1 although allocation 100 of the new arming has not happened. If the new n is also 5 and B is spared, B's compare-and-exchange moves the new arming's `failing_at` to 6 instead.

For the first problem, the simplest repair would be to let the first unspared allocation numbered `failing_at` or higher fail. I don't want that, because it loosens the ordinary case: with no sparing involved, a thread holding number 6 could reach the check before the thread holding number 5 and take its failure. The nth allocation should remain exactly the nth whenever it is not spared.

So I keep the equality and record separately that the failure has been handed on. When the chosen allocation is spared, it sets `passed_on`. Any other allocation looks at that flag after drawing its number. If the flag is set and the caller is not spared, it takes the failure with an `exchange`, so only one of several competing threads gets it. In the example, B with number 6 may still succeed because it looked too early, but the next allocation elsewhere, say number 7, finds `passed_on` set and fails.

Sequential use gives the same result as before. With n = 2, where allocations 2 and 3 come from a spared library and 4 does not, the present code moves `failing_at` to 3 and then to 4, and allocation 4 fails. Under the new rule, allocation 2 sets `passed_on`, allocation 3 is spared and leaves it set, and allocation 4 clears it and fails. Allocation 5 finds the flag cleared and a number other than 2, so it succeeds.

For the second problem I give each arming its own `Arming` record with its count, its target and its flags. An allocation loads `current` once and works on that record to the end, so a late thread finishes its bookkeeping in the arming it began under. The alternative is for arming to wait until no thread is inside `fails_now`, but that needs another shared counter on every allocation, and a child forked while that counter is nonzero could wait forever.

A record can't safely be freed, because a slow thread may still hold its address. I therefore keep all of them, linked through `earlier` so that a leak checker still finds them reachable. The cost is a few words per arming, which is negligible for a test that steps n upwards. The record comes from `std::malloc` and placement new, so making it does not pass through the operators being counted. If `malloc` returns null, I abort, since returning quietly would leave a test believing it was armed.

Two pointers are needed because the results must stay readable after disarming. `current` becomes null on disarm and stops the counting, while `latest` still points to the record that `lumivane_failing_new_disarm` and `lumivane_failing_new_fired` read. Before any arming, `latest` points to `before_any`, so both functions return 0 as they do now. That object and both pointers are constant-initialised, which matters because allocations may arrive before this library's own dynamic initialisation has run. Arming from the environment goes through the same function as arming by call, so there is one way to start.

Zero and negative values keep their meaning. Numbers start at 1, so a `failing_at` of 0 never matches, `passed_on` is never set, and the arming only counts. An allocation that overlaps `lumivane_failing_new_disarm` may still count, or even fail, after that call returns. This is already so today, and I leave it, because the record then belongs to an arming that is over and cannot spoil the next one.

A test should pin down the sequential cases first: n = 2 with a spared second allocation, and `lumivane_failing_new_fired` returning 0 straight after a new arming that follows a fired one. The race deserves a stress test in which one thread allocates from a spared library and another from elsewhere, with many armings, each followed by enough allocations elsewhere after the target number has been spared. Every such arming must end with `lumivane_failing_new_fired` returning 1, and exactly one allocation must have failed in it.

@@ -8,12 +8,16 @@
 //   lumivane_failing_new_disarm()  stops counting; returns the allocations counted since arming
 //   lumivane_failing_new_fired()   1 when the failure happened since arming, else 0
 //
+// Each arming has a count and a failure of its own: an allocation still under way on another
+// thread when the next arming starts belongs to the earlier one, and leaves the next alone.
+//
 // LUMIVANE_FAILING_NEW=N in the environment arms it when it is loaded.
 //
 // LUMIVANE_FAILING_NEW_SPARE names libraries (parts of their file names, separated by ':')
 // whose own allocations never fail: libraries whose threads, by their design, do not survive a
 // failed allocation (x265's encoder threads), as GLib's allocator aborts by its design. The
-// failure then falls on the next allocation made elsewhere.
+// failure then falls on the next allocation made elsewhere, on whichever thread that is; those
+// that other threads make while the sparing is being decided may still succeed before it.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -24,10 +28,24 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<long> counted{0};
-std::atomic<long> failing_at{0};  // 0: none fails
-std::atomic<bool> fired{false};
+// One arming: its count and its failure. An allocation works on one record from beginning to
+// end, so that it never touches the count or the failure of a later arming. Records are never
+// freed, since a slow thread may still hold one.
+struct Arming {
+    constexpr Arming(long n, const Arming *before) noexcept : failing_at(n), earlier(before) {}
+
+    const long failing_at;        // 0: none fails
+    const Arming *const earlier;  // keeps every record reachable, for leak checkers
+    std::atomic<long> counted{0};
+    // The nth allocation was spared, and its failure waits for the next one made elsewhere.
+    std::atomic<bool> passed_on{false};
+    std::atomic<bool> fired{false};
+};
+
+// All constant-initialised: allocations may come before this library's initialisers have run.
+Arming before_any{0, nullptr};              // stands for the time before the first arming
+std::atomic<Arming *> latest{&before_any};  // what the results are read from, also once disarmed
+std::atomic<Arming *> current{nullptr};     // what allocations count in; null while disarmed
 
 // Whether the code at `caller` belongs to a library named in LUMIVANE_FAILING_NEW_SPARE.
 bool spared(const void *caller) noexcept {
@@ -45,15 +63,20 @@
 
 // Whether this allocation, made by the code at `caller`, is the one that fails.
 bool fails_now(const void *caller) noexcept {
-    if (!armed.load(std::memory_order_acquire)) return false;
-    const long number = counted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (number != failing_at.load(std::memory_order_acquire)) return false;
+    Arming *const arming = current.load(std::memory_order_acquire);
+    if (!arming) return false;
+    const long number = arming->counted.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const bool chosen = number == arming->failing_at;
+    if (!chosen && !arming->passed_on.load(std::memory_order_acquire)) return false;
     if (spared(caller)) {
-        long expected = number;
-        failing_at.compare_exchange_strong(expected, number + 1);
+        // Other threads may have counted past this number already, so the failure is left to
+        // whichever allocation looks next, not tied to the number that follows.
+        if (chosen) arming->passed_on.store(true, std::memory_order_release);
         return false;
     }
-    fired.store(true, std::memory_order_release);
+    // Of several threads that see the failure waiting, one takes it.
+    if (!chosen && !arming->passed_on.exchange(false, std::memory_order_acq_rel)) return false;
+    arming->fired.store(true, std::memory_order_release);
     return true;
 }
 
@@ -80,12 +103,20 @@
     return fails_now(caller) ? nullptr : obtain(size, alignment);
 }
 
+// Starts a new arming, whose nth allocation fails. Its record comes straight from malloc, so
+// that making it is not itself an allocation that counts.
+void start_arming(long n) noexcept {
+    current.store(nullptr);
+    void *memory = std::malloc(sizeof(Arming));
+    if (!memory) std::abort();  // going on unarmed would let a test pass for nothing
+    Arming *const arming = new (memory) Arming(n, latest.load());
+    latest.store(arming);
+    current.store(arming, std::memory_order_release);
+}
+
 struct ArmFromEnvironment {
     ArmFromEnvironment() {
-        if (const char *value = std::getenv("LUMIVANE_FAILING_NEW")) {
-            failing_at = std::atol(value);
-            armed = true;
-        }
+        if (const char *value = std::getenv("LUMIVANE_FAILING_NEW")) start_arming(std::atol(value));
     }
 } arm_from_environment;
 
@@ -93,20 +124,14 @@
 
 extern "C" {
 
-void lumivane_failing_new_arm(long n) {
-    armed.store(false);
-    counted.store(0);
-    fired.store(false);
-    failing_at.store(n);
-    armed.store(true, std::memory_order_release);
+void lumivane_failing_new_arm(long n) { start_arming(n); }
+
+long lumivane_failing_new_disarm(void) {
+    current.store(nullptr, std::memory_order_release);
+    return latest.load()->counted.load();
 }
 
-long lumivane_failing_new_disarm(void) {
-    armed.store(false, std::memory_order_release);
-    return counted.load();
-}
-
-int lumivane_failing_new_fired(void) { return fired.load() ? 1 : 0; }
+int lumivane_failing_new_fired(void) { return latest.load()->fired.load() ? 1 : 0; }
 
 }  // extern "C"
 
